The state file tests check which values come out of a read, but not the status that comes with them, so reporting a folder as a missing record would pass unnoticed. The save at shut-down, which must keep the higher round and refuse to replace something it cannot read, has no tests, nor does writing through a link. Please extend the tests to cover the reported status for regular, missing and unreadable paths, including a FIFO, as well as a link surviving a write and the shut-down save. A regression there could cost a player their best round.

The reading checks call ReadStateFile as a bare statement and then look only at FullScreen, HighResolution and HighRound. The function also returns a StateFileStatus, and these calls discard it. The summary at the top of the file reflects the same scope: it names the reading rules, the round trip and a write that cannot complete, and it mentions neither the status nor the save at shut-down.

The status matters because the fields cannot tell two situations apart. For a missing file and for a folder, the flags come back false and HighRound stays at its starting value, so the resulting SavedState is the same. The difference between StateFileMissing and StateFileUnreadable is therefore only in the return value. The save at shut-down probably relies on that distinction to decide whether it may create a record or must leave the path alone.

The folder case shows this with concrete values. The test sets s to {true, true, 1}, reads a directory named state.dat, and expects FullScreen false and HighRound 1. If the reader wrongly returned StateFileMissing, those two expectations would still hold and the test would pass. Once the call is wrapped in EXPECT_EQ with StateFileUnreadable, the same mistake fails at that line. I also add the HighResolution check there, because the missing-file half already has it and the flag starts out true in both halves.

For the table of byte patterns, the right expectation is StateFileRead for every row. The interface describes that status as a regular file, read whatever its length, so an empty or short record counts as read even though it leaves the round at its default. Putting the check inside the loop with c.what in the message means a failure names the row. A separate status column in ReadCase would hold the same value in each row, so it would add noise without adding information.

A folder is only one kind of unreadable path, and it is a forgiving one, since opening a directory for reading does not wait for anything. A FIFO is harsher: a plain blocking open for reading waits until some process opens the other end. The interface promises that only regular files are read and that a FIFO never blocks. The new test creates one with mkfifo, starts from both flags true, and expects StateFileUnreadable with the flags cleared and the round still 1. If the promise is broken, the test hangs instead of failing neatly, and I accept that because a hang at start-up is exactly the fault it guards against.

The write side has a promise of its own that deserves a test. WriteStateFile moves a new file over the old one, and a rename onto a symbolic link replaces the link itself. The declared behaviour is that the target is replaced and the link is kept. Reading back through state.dat would not be enough to detect a mistake, because a regular file that took the link's place would return the same bytes.

So the link test looks at both ends. It stores 42 in real.dat, links state.dat to it, and writes {false, true, 99} through the link. Then lstat must still report a link at state.dat, and real.dat must hold 0x02, 0x63, 0, 0, 0. I use lstat because stat follows the link and would describe the target. If the link were overwritten, the S_ISLNK check would fail and real.dat would still start with 0x01, 0x2A.

The largest gap is SaveStateFile. It reads what is on disk, keeps the higher HighRound, writes that value back into the caller's state, and writes the record. There are two observable results, the state and the bytes, and they could disagree, so each row of the new table carries both expectations. Checking only the file would miss a save that stores the right round but leaves the caller with a stale one.

Two rows cover the two directions of the comparison. With 0x01, 0x2A, 0, 0, 0 on disk and {false, true, 7} in memory, the state must end at 42 and the file must be 0x02, 0x2A, 0, 0, 0: the round comes from disk while the flags come from the running game. With 99 in memory and the same record on disk, the result is 99, stored as 0x63. Mixing the sources in the first row also catches a save that keeps the whole old record when its round is higher.

The remaining rows aim at comparisons that are easy to get wrong. A disk round of 256 against 255 in memory has a low byte of 0 against 0xFF, so comparing low bytes would choose the wrong one. Four 0xFF bytes represent -1 as a signed int, so 3 must win, whereas an unsigned comparison would keep the damaged value. A three-byte record has no complete round, so the 0x09 in it must not beat the 7 in memory, and the save must still go ahead because a short regular file counts as read.

For the refusal I put a FIFO at the path, not a folder. A regular file cannot be renamed over a directory, so a save that ignored the unreadable status could still appear to behave correctly. A rename over a FIFO succeeds, which makes the missing refusal visible. The test expects false, a non-empty explanation in why, and a FIFO still present afterwards. It does not compare the wording of why, because the interface promises a reason and not a particular text.

I keep all of this within POSIX calls from the headers the tests already include: mkfifo and lstat come from sys/stat.h, and symlink comes from unistd.h. The existing value checks stay beside the new status checks, since a correct status does not prove that the fields are right. The summary comment has to grow as well, so that it describes the status, the link and the shut-down save along with the older topics.

@@ -1,5 +1,6 @@
-// "state.dat": the reading rules case by case, the round trip, and a write
-// that cannot complete leaving the old record intact.
+// "state.dat": the reading rules and the status they report, the round trip,
+// a write that cannot complete leaving the old record intact, a link that
+// outlives a write, and the save at shut-down against what is on disk.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -43,7 +44,8 @@
     WriteBytes(dir.File("state.dat"), c.bytes);
     // Both flags start true, so a false result shows that the reader cleared them.
     SavedState s = {true, true, 1};
-    ReadStateFile(dir.File("state.dat").c_str(), s);
+    // Even an empty or short file counts as read.
+    EXPECT_EQ(ReadStateFile(dir.File("state.dat").c_str(), s), StateFileRead) << c.what;
     EXPECT_EQ(s.FullScreen, c.full) << c.what;
     EXPECT_EQ(s.HighResolution, c.high) << c.what;
     EXPECT_EQ(s.HighRound, c.round) << c.what;
@@ -53,7 +55,7 @@
 TEST(StateFile, MissingOrDirectoryKeepsTheDefaults) {
   TempDir dir;
   SavedState s = {true, true, 1};
-  ReadStateFile(dir.File("none.dat").c_str(), s);
+  EXPECT_EQ(ReadStateFile(dir.File("none.dat").c_str(), s), StateFileMissing);
   EXPECT_FALSE(s.FullScreen);
   EXPECT_FALSE(s.HighResolution);
   EXPECT_EQ(s.HighRound, 1);
@@ -61,8 +63,21 @@
   mkdir(dir.File("state.dat").c_str(), 0755);
   // Set again because the first read has already cleared the flags.
   s = {true, true, 1};
-  ReadStateFile(dir.File("state.dat").c_str(), s);
+  EXPECT_EQ(ReadStateFile(dir.File("state.dat").c_str(), s), StateFileUnreadable);
   EXPECT_FALSE(s.FullScreen);
+  EXPECT_FALSE(s.HighResolution);
+  EXPECT_EQ(s.HighRound, 1);
+}
+
+TEST(StateFile, FifoIsUnreadableAndDoesNotBlock) {
+  TempDir dir;
+  std::string path = dir.File("state.dat");
+  ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+  // Nothing has the other end open, so a plain blocking open would hang here.
+  SavedState s = {true, true, 1};
+  EXPECT_EQ(ReadStateFile(path.c_str(), s), StateFileUnreadable);
+  EXPECT_FALSE(s.FullScreen);
+  EXPECT_FALSE(s.HighResolution);
   EXPECT_EQ(s.HighRound, 1);
 }
 
@@ -102,6 +117,20 @@
   EXPECT_EQ(ReadBytes(path), std::vector<unsigned char>({0x01, 0x2A, 0, 0, 0}));
 }
 
+TEST(StateFile, WritingThroughALinkKeepsTheLink) {
+  TempDir dir;
+  std::string target = dir.File("real.dat");
+  std::string path = dir.File("state.dat");
+  WriteBytes(target, {0x01, 0x2A, 0, 0, 0});
+  ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+  ASSERT_TRUE(WriteStateFile(path.c_str(), {false, true, 99}));
+  // lstat looks at the link itself, where stat would describe its target.
+  struct stat st;
+  ASSERT_EQ(lstat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(ReadBytes(target), std::vector<unsigned char>({0x02, 0x63, 0, 0, 0}));
+}
+
 TEST(StateFile, ReplacingADirectoryFailsWithoutHarm) {
   TempDir dir;
   std::string path = dir.File("state.dat");
@@ -114,4 +143,46 @@
   EXPECT_NE(access((path + ".tmp").c_str(), F_OK), 0);
 }
 
+struct SaveCase {
+  const char* what;
+  std::vector<unsigned char> disk;  // the record before the save
+  SavedState state;                 // what the game saves
+  int round;                        // HighRound in the state afterwards
+  std::vector<unsigned char> saved;
+};
+
+TEST(StateFile, SavingKeepsTheHigherRound) {
+  // The flags always come from the game; only the round is weighed against the disk.
+  const SaveCase cases[] = {
+      {"disk ahead", {0x01, 0x2A, 0, 0, 0}, {false, true, 7}, 42, {0x02, 0x2A, 0, 0, 0}},
+      {"game ahead", {0x01, 0x2A, 0, 0, 0}, {false, true, 99}, 99, {0x02, 0x63, 0, 0, 0}},
+      {"256 beats 255", {0x00, 0, 0x01, 0, 0}, {true, false, 255}, 256, {0x01, 0, 0x01, 0, 0}},
+      {"-1 on disk", {0x00, 0xFF, 0xFF, 0xFF, 0xFF}, {false, false, 3}, 3, {0x00, 0x03, 0, 0, 0}},
+      {"short record", {0x03, 0x09, 0x00}, {true, false, 7}, 7, {0x01, 0x07, 0, 0, 0}},
+  };
+  TempDir dir;
+  std::string path = dir.File("state.dat");
+  for (const SaveCase& c : cases) {
+    WriteBytes(path, c.disk);
+    SavedState s = c.state;
+    EXPECT_TRUE(SaveStateFile(path.c_str(), s)) << c.what;
+    EXPECT_EQ(s.HighRound, c.round) << c.what;
+    EXPECT_EQ(ReadBytes(path), c.saved) << c.what;
+  }
+}
+
+TEST(StateFile, SavingDoesNotReplaceAFifo) {
+  TempDir dir;
+  std::string path = dir.File("state.dat");
+  // Unlike a folder, a FIFO could be renamed over, so only the refusal protects it.
+  ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+  SavedState s = {true, false, 99};
+  std::string why;
+  EXPECT_FALSE(SaveStateFile(path.c_str(), s, &why));
+  EXPECT_FALSE(why.empty());
+  struct stat st;
+  ASSERT_EQ(lstat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
 }  // namespace
